When a check in the window module tests fails, the output often leaves out what is needed to understand it. Checks on a program run print one output stream and usually not the exit status, so a crashed run can look like a missing message. A module copy that differs from the built file is reported without sizes or position, and a read error looks like a short copy. The case with another user's module file is left out silently when its file cannot be given away. Make these failures and the left-out case explain themselves, without changing what is checked.

The tests start the installer as a subprocess and then search its output for certain texts. When a search fails, the message after the check is one stream, usually `run.err` or `help.err`. That is enough when the program ran normally and printed the wrong thing. It is not enough when the program crashed, timed out or was never executed, because then the stream is empty or cut short and the reason is in the status.

The check for `GTK` in the window run shows this best. Suppose the installer dies from signal 11 before it writes anything. `runProgram` answers status 139 with an empty `err`. The first check, that the loader's warning is absent, passes because the text really is absent. The second fails, and gtest prints two equal `npos` values followed by an empty string. Nothing in that output mentions a crash, and this test has no status check that would reveal it.

With the new helper `describeRun` the same failure reads "status 139 (signal 11 if it was killed)", followed by both streams under their own headings. I word the signal part as a condition because `runProgram` reports a killed child as 128 plus the signal, and a program may also exit with such a number by itself. For the same reason 127 reads as "may not have been executed": the child exits with 127 when `execv` fails, but that value is not reserved for it. A status of -1 is described as timed out or never started, since the result also keeps its initial -1 when the pipes cannot be made.

I considered asserting the exit status in the window run with an unreachable display, which would expose a crash directly. However, the status the toolkit gives in that situation does not follow from these lines, so such a check would rest on a guess. Reporting the status whenever an existing check fails gives the same information without adding an expectation.

The help checks in the fallback test have a smaller flaw of the same kind. The last one searches `help.out + help.err` but prints `help.out` alone, so half of the searched text is missing from the message. The alert checks and the console runs print `err` only. I use `describeRun` in all of these places and in the test that lists the loaded libraries, so that each check on a run reports in the same form. The conditions themselves stay exactly as they are.

The second weak spot is the comparison of the sealed copy with the built module. It is rightly written as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a whole shared object. The price is that the message says only that the copy differs from a named file. A truncated copy and a copy with one wrong byte look the same, although they point to different faults.

The new `differenceBetween` gives both sizes and the first differing byte. For a copy of 4096 bytes with 0x01 at offset 100 where 0x00 is expected, the message ends with "4096 bytes, expected 4096, first difference at offset 100: 0x01 instead of 0x00". If the copy stops after 4000 correct bytes, it ends with "4000 bytes, expected 4096, the same in the first 4000". The second form also covers an empty copy, where the common length is 0 and no byte may be indexed.

The comparison walks the bytes one at a time, which is slow for a large file in an unoptimised test program. That does not matter here, because gtest evaluates the streamed message only when the check fails. The equality itself stays a plain string comparison. I keep the copied bytes in a local variable, so the message describes the same bytes that were compared and the descriptor is not read a second time.

`contentOf` also hides information. Its loop ends on `got <= 0`, which treats a failed `pread` like the end of the file. A read error therefore turns into a short string, and the test then blames the copy. I report a negative result with `ADD_FAILURE`, including the descriptor, the offset and the system's error text. The loop still ends as before and returns what it has read. I save `errno` before building the message, because creating the failure object may allocate memory and overwrite it.

The last gap is the case with another user's file beside the installer. When the process is not root, or when `chown` fails, the loop simply continues, and the test passes as if the case had run. I considered `GTEST_SKIP`, but it returns from the test at once and would drop the remaining case and the alert and console checks after the loop. Marking the whole test as skipped would also be misleading when most of it has run.

So I print one line with the label, the path, the user number and the obstacle, and then continue as today. The two causes need separate branches, because `errno` means something only after `chown` has been called and failed. Without root the obstacle is "not root"; with root it is the text from `strerror`. A case whose owner is 0 enters neither branch and runs as it does now.

`std::min` and `std::strerror` need `<algorithm>` and `<cstring>`, and both helpers fit in the unnamed namespace next to `contentOf`. No separate test is needed for them: they only build text for a failing check, so a passing run shows at most the new line about the omitted case. Two things still have to be verified by hand: that a deliberately altered copy gives the expected offset, and that running without root prints the line and continues with the next case.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,11 +47,39 @@
     char buffer[4096];
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read descriptor " << fd << " at offset " << at << ": " << std::strerror(error);
+        }
         if (got <= 0) break;
         content.append(buffer, static_cast<size_t>(got));
         at += got;
     }
     return content;
+}
+
+// How `actual` differs from `expected`: the sizes and the first byte that is
+// not the same. A whole module is too long to print.
+std::string differenceBetween(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == common) return sizes + ", the same in the first " + std::to_string(common);
+    char first[96];
+    std::snprintf(first, sizeof first, ", first difference at offset %zu: 0x%02x instead of 0x%02x", at,
+                  static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+    return sizes + first;
+}
+
+// Everything a run left behind: what is missing from one stream is often
+// explained by the other one or by the status.
+std::string describeRun(const ProcessResult& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == -1) text += " (timed out or never started)";
+    if (run.status == 127) text += " (the program may not have been executed)";
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + " if it was killed)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
     const int copy = copyEmbeddedGraphicalModule(fd, module, reason);
     ::close(fd);
     ASSERT_GE(copy, 0) << reason;
-    EXPECT_TRUE(contentOf(copy) == built) << "the copy differs from " << builtGraphicalModule(kInstaller);
+    const std::string copied = contentOf(copy);
+    EXPECT_TRUE(copied == built) << "the copy differs from " << builtGraphicalModule(kInstaller) << ": "
+                                 << differenceBetween(copied, built);
     // Nobody changes the copy once it is checked.
     EXPECT_EQ(::pwrite(copy, "x", 1, 0), -1);
     EXPECT_EQ(errno, EPERM);
@@ -107,8 +139,8 @@
         writeWholeFile(installer, c.file);
         ASSERT_EQ(::chmod(installer.c_str(), 0755), 0);
         const ProcessResult run = runProgram(installer, {"-help"}, "", kDisplayEnvironment);
-        EXPECT_EQ(run.err.find("graphical user interface could not be loaded"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("GTK"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("graphical user interface could not be loaded"), std::string::npos) << describeRun(run);
+        EXPECT_NE(run.err.find("GTK"), std::string::npos) << describeRun(run);
     }
 }
 
@@ -244,10 +276,10 @@
 // what it would load, without running the program.
 TEST(GraphicalModule, TheExecutableLoadsNoToolkitLibrary) {
     const ProcessResult listed = runProgram(kInstaller, {}, "", {"LD_TRACE_LOADED_OBJECTS=1"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("libc.so"), std::string::npos) << listed.out;
+    ASSERT_EQ(listed.status, 0) << describeRun(listed);
+    EXPECT_NE(listed.out.find("libc.so"), std::string::npos) << describeRun(listed);
     for (const char* library : {"libwx_", "libgtk", "libgdk", "libX11", "libpng", "libjpeg"}) {
-        EXPECT_EQ(listed.out.find(library), std::string::npos) << library << " in\n" << listed.out;
+        EXPECT_EQ(listed.out.find(library), std::string::npos) << library << " in\n" << describeRun(listed);
     }
 }
 
@@ -289,23 +321,34 @@
         if (c.besideText != nullptr) {
             writeWholeFile(beside, c.besideText);
             ::chmod(beside.c_str(), 0644);
-            if (c.owner != 0 && (::geteuid() != 0 || ::chown(beside.c_str(), c.owner, 0) != 0)) continue;
+            std::string obstacle;
+            if (c.owner != 0 && ::geteuid() != 0) {
+                obstacle = "not root";
+            } else if (c.owner != 0 && ::chown(beside.c_str(), c.owner, 0) != 0) {
+                obstacle = std::strerror(errno);
+            }
+            if (!obstacle.empty()) {
+                // Said aloud: the test can pass without this case.
+                std::printf("case \"%s\" left out: %s cannot be given to user %u (%s)\n", c.label, beside.c_str(),
+                            c.owner, obstacle.c_str());
+                continue;
+            }
         }
         const ProcessResult help = runProgram(installer, {"-help"}, "", kDisplayEnvironment);
-        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.status, 0) << describeRun(help);
         EXPECT_NE(help.err.find("WARNING: The graphical user interface could not be loaded ("), std::string::npos)
-            << help.err;
-        EXPECT_NE(help.err.find(c.reason), std::string::npos) << help.err;
-        EXPECT_NE(help.err.find("); running in the console.\n"), std::string::npos) << help.err;
-        EXPECT_NE((help.out + help.err).find("-help,-h - prints this help"), std::string::npos) << help.out;
+            << describeRun(help);
+        EXPECT_NE(help.err.find(c.reason), std::string::npos) << describeRun(help);
+        EXPECT_NE(help.err.find("); running in the console.\n"), std::string::npos) << describeRun(help);
+        EXPECT_NE((help.out + help.err).find("-help,-h - prints this help"), std::string::npos) << describeRun(help);
     }
 
     // The broken module is still there. The alert before any UI exists falls
     // back to standard error.
     const ProcessResult alert = runProgram(installer, {"-help=x"}, "", kDisplayEnvironment);
-    EXPECT_EQ(alert.status, 1) << alert.err;
-    EXPECT_NE(alert.err.find("zyndo-gui.so"), std::string::npos) << alert.err;
-    EXPECT_NE(alert.err.find("Zyndo Software installer: "), std::string::npos) << alert.err;
+    EXPECT_EQ(alert.status, 1) << describeRun(alert);
+    EXPECT_NE(alert.err.find("zyndo-gui.so"), std::string::npos) << describeRun(alert);
+    EXPECT_NE(alert.err.find("Zyndo Software installer: "), std::string::npos) << describeRun(alert);
     // Runs without a window never read a module, carried or beside: not
     // even a damaged one.
     std::string damaged = readWholeFile(kInstaller);
@@ -318,8 +361,8 @@
              {std::vector<std::string>{"-gui=0", "-help"}, std::vector<std::string>{"-testRun"}}) {
             SCOPED_TRACE(program + " " + console.back());
             const ProcessResult run = runProgram(program, console, "", kDisplayEnvironment);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err.find("graphical user interface"), std::string::npos) << run.err;
-        }
-    }
-}
+            EXPECT_EQ(run.status, 0) << describeRun(run);
+            EXPECT_EQ(run.err.find("graphical user interface"), std::string::npos) << describeRun(run);
+        }
+    }
+}
